The receive journal tests leave out several situations a parent meets when it reads the file. Nothing checks a file whose latest loop has begun but not ended, one that holds an end mark alone, or a loop that ends in the same moment it began. No test relates the marks to a record handed on during the loop, compares a written line as whole text, or names a journal that cannot be opened. Please cover these cases against today's behaviour and keep every existing check. A parent relies on the journal to know when the worker was receiving, so a wrong answer there would mislead it.

The journal exists so that a parent can tell when the worker's main thread was receiving. What the parent gets from the file is the result of `lastReceiveLoop`: the last start and the last end, provided both are there and the end is not before the start. The tests should therefore pin that answer for the files a parent really meets, and the present ones stop short of that.

The test for files without a whole loop tries three: a missing file, a start at 5 alone, and a start at 9 followed by an end at 7. It then checks that a start at 3 and an end at 7 are found with an unrelated line between them. None of these files holds a finished loop followed by one that has only begun. That is the most useful case, because it is what a parent finds when it looks while the worker is receiving again, or after the worker died during a second loop.

Take a file with a start at 3, an end at 7 and a start at 9. The last start is 9 and the last end is 7, so the documented answer is none. A reader that kept the most recent complete pair instead would answer 3 to 7, and it would still pass each of the present hand-made files: 5 alone gives no pair, 9 and 7 give no valid pair, and 3 and 7 give the right one. With the new case that reader fails, because the test expects no loop at all. I also add an end mark alone, the counterpart of the start alone.

The second gap is the boundary of the comparison. The condition is that the end is not before the start, so equal moments make a whole loop. The test that runs the real loop allows equality between clock readings, but it cannot force it, since two readings are rarely the same. A file with marks at 3, 7, 12 and 12 settles it: the answer must be a loop that starts and ends at 12. A strict comparison in the reader would give none there, and nothing with fixed numbers notices that today. The same file also shows with fixed numbers that the later loop replaces the earlier one.

These cases need more journal text, and the present way of writing it is awkward. Each file is a chain of raw string literals joined with separate newline literals, and a four-line file in that form would be hard to read. I build a line from its mark and its moment in one small helper, `markLine`, and let a fixture method, `writeJournal`, write a list of lines with a newline after each. Opening the stream without append mode still empties the file, so each call replaces the content as the local lambda does now. With the chrono literals a case then reads as its marks and numbers.

Building the text in a helper carries a risk: if the helper and the reader shared a mistake about the format, the tests would agree with each other and prove little. I limit that in two ways. The test of single lines keeps its journal text spelt out by hand, so `receiveLoopMarkOf` is still held to literal text. And the helper itself is held to what the worker writes, in the test that runs the real loop.

That test now takes the two lines the loop has appended and asks `receiveLoopMarkOf` for their moments. This shows that the reader accepts the lines, but not what they look like as a whole: any extra text the reader tolerates would go unnoticed. I rebuild each line from the moment that was read and compare the full text. For a start at 5 the line has to be `{"kind":"receiveLoopStart","steadyNanoseconds":5}` and nothing more. The header documents exactly this form, so the expectation adds no new promise.

The next gap concerns what the marks mean. The fixture's `receive` passes callbacks that do nothing, so the present checks only place the marks between two clock readings outside the call. A loop that wrote both marks together before receiving anything would satisfy them. I send a progress record ahead of the stage-finished object, note the clock whenever a record is handed on, and require that the progress record's moment lies between the start and the end.

I use only the first record's moment for that comparison. The loop hands on the stage-finished object too, so the test expects two moments, but whether the end mark comes after that last call is a finer question of ordering than the documentation settles. The progress record arrives before the object that ends the loop, so its place between the marks is certain. The same test checks that the journal still has exactly two lines, because the journal is meant to mark the loop without listing what was received.

The last gap is a journal that cannot be opened. The header says such a file is passed over, and this matters because a bad setting for a diagnostic file must not keep the worker from receiving. The test sends a stage-finished object, runs the loop with the unusable setting, and then expects the test folder to be empty. If the journal raised an error, that exception would leave `receive` and fail the test by itself.

To get such a path I point the setting at the test's own folder. Removing write permission from a file would be the other obvious way, but it has no effect when the tests run as root, as they often do in containers. A path inside a folder that does not exist would depend on the journal not creating folders, which the header does not mention. A directory cannot be opened for writing as a file by any user. The fixture's `TearDown` removes the variable whatever value it holds, so the changed setting does not reach other tests.

I considered covering a loop that `checkStop` ends early by raising, since that is a natural way to get a start without an end. The documentation says one line is appended as the loop ends, but not whether leaving through an exception counts. An expectation there would be a guess, so I write the unfinished loop into the file directly, which tests the reader's answer without depending on how the file came about.

Nothing outside the tests changes, and the existing expectations all stay. The numbers 5, 9 and 7, and 3 and 7 are kept with their unrelated line, but the finding of a whole loop moves into a test of its own, so that one test covers files that give no loop and the other covers files that give one. The comment above the first test has to follow, because it lists the cases and mentions the passed-over line, which now belongs to the second. All the new expectations rest on the documented behaviour, so they should pass with the program as it is.

@@ -20,6 +20,14 @@
 namespace zqk::exp {
 namespace {
 
+using namespace std::chrono_literals;
+
+// A journal line as the receive loop writes it, without the newline that ends it.
+std::string markLine(ReceiveLoopMark mark, std::chrono::nanoseconds moment) {
+    const std::string kind = mark == ReceiveLoopMark::start ? "receiveLoopStart" : "receiveLoopEnd";
+    return R"({"kind":")" + kind + R"(","steadyNanoseconds":)" + std::to_string(moment.count()) + "}";
+}
+
 // Runs the real receive loop in this process with the journal setting pointing at a test file. The
 // variable belongs to the whole process, so TearDown removes it again and other tests do not write
 // a journal.
@@ -37,6 +45,12 @@
         std::istringstream in(mp::testing::readFile(m_file));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Opening without append mode empties the file, so each call replaces the earlier content.
+    void writeJournal(const std::vector<std::string>& content) const {
+        std::ofstream out(m_file);
+        for (const std::string& line : content) out << line << '\n';
     }
 
     // Neither callback does anything, so only a stage-finished object ends the loop. One must be
@@ -68,6 +82,9 @@
         EXPECT_LE(before, *started);
         EXPECT_LE(*started, *ended);
         EXPECT_LE(*ended, after);
+        // The whole text is compared, so a line holds its mark and its moment and nothing else.
+        EXPECT_EQ(written[written.size() - 2], markLine(ReceiveLoopMark::start, started->time_since_epoch()));
+        EXPECT_EQ(written.back(), markLine(ReceiveLoopMark::end, ended->time_since_epoch()));
         // On the second run the file also holds the first loop's moments, which must give way to
         // the later ones.
         const auto last = lastReceiveLoop(m_file);
@@ -77,30 +94,53 @@
     }
 }
 
-// A file that tells of no whole loop gives none: missing, a start alone, an end before its
-// start; other lines are passed over.
+// The marks tell when the main thread was receiving: a record handed on during the loop falls
+// between them and leaves no line of its own.
+TEST_F(ReceiveJournal, ARecordHandedOnFallsBetweenTheMarks) {
+    task.parent.send(std::make_shared<ExcProgress>());
+    task.parent.send(std::make_shared<ExcStageFinished>(1));
+    std::vector<std::chrono::steady_clock::time_point> moments;
+    receiveUntilStageFinished([] {}, [&moments](const auto&) { moments.push_back(std::chrono::steady_clock::now()); });
+    // The stage-finished object is handed on too; the progress record comes first.
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(lines().size(), 2u);
+    const auto last = lastReceiveLoop(m_file);
+    ASSERT_TRUE(last);
+    EXPECT_LE(last->started, moments.front());
+    EXPECT_LE(moments.front(), last->ended);
+}
+
+// A file whose last marks make no whole loop gives none: missing, one mark alone, or a last end
+// before the last start.
 TEST_F(ReceiveJournal, AFileWithoutAWholeLoopTellsOfNone) {
     EXPECT_FALSE(lastReceiveLoop(m_file));
-    // Opening without append mode empties the file, so each call replaces the earlier content.
-    const auto write = [this](const std::string& text) { std::ofstream(m_file) << text; };
-    write(R"({"kind":"receiveLoopStart","steadyNanoseconds":5})"
-          "\n");
+    writeJournal({markLine(ReceiveLoopMark::start, 5ns)});
+    EXPECT_FALSE(lastReceiveLoop(m_file));
+    writeJournal({markLine(ReceiveLoopMark::end, 5ns)});
     EXPECT_FALSE(lastReceiveLoop(m_file));
     // Both marks are present, but the end at 7 lies before the start at 9.
-    write(R"({"kind":"receiveLoopStart","steadyNanoseconds":9})"
-          "\n"
-          R"({"kind":"receiveLoopEnd","steadyNanoseconds":7})"
-          "\n");
+    writeJournal({markLine(ReceiveLoopMark::start, 9ns), markLine(ReceiveLoopMark::end, 7ns)});
     EXPECT_FALSE(lastReceiveLoop(m_file));
+    // The loop begun at 9 has not ended, and the whole one before it must not stand in for it.
+    writeJournal({markLine(ReceiveLoopMark::start, 3ns), markLine(ReceiveLoopMark::end, 7ns),
+                  markLine(ReceiveLoopMark::start, 9ns)});
+    EXPECT_FALSE(lastReceiveLoop(m_file));
+}
+
+TEST_F(ReceiveJournal, AFileTellsOfItsLastWholeLoop) {
     // An unrelated line between the two marks must not disturb the pair 3 and 7.
-    write(R"({"kind":"receiveLoopStart","steadyNanoseconds":3})"
-          "\n{\"kind\":\"call\"}\n"
-          R"({"kind":"receiveLoopEnd","steadyNanoseconds":7})"
-          "\n");
+    writeJournal({markLine(ReceiveLoopMark::start, 3ns), R"({"kind":"call"})", markLine(ReceiveLoopMark::end, 7ns)});
     const auto last = lastReceiveLoop(m_file);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->started.time_since_epoch(), std::chrono::nanoseconds(3));
     EXPECT_EQ(last->ended.time_since_epoch(), std::chrono::nanoseconds(7));
+    // The later loop counts, and it is whole although it ended in the moment it began.
+    writeJournal({markLine(ReceiveLoopMark::start, 3ns), markLine(ReceiveLoopMark::end, 7ns),
+                  markLine(ReceiveLoopMark::start, 12ns), markLine(ReceiveLoopMark::end, 12ns)});
+    const auto later = lastReceiveLoop(m_file);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->started.time_since_epoch(), 12ns);
+    EXPECT_EQ(later->ended.time_since_epoch(), 12ns);
 }
 
 TEST_F(ReceiveJournal, WithoutTheSettingNothingIsWritten) {
@@ -110,6 +150,16 @@
     // Opening the stream for append would create the file even without a line, so its absence
     // shows that the journal returned before that.
     EXPECT_FALSE(std::filesystem::exists(m_file));
+}
+
+// A journal that cannot be written must not keep the worker from receiving.
+TEST_F(ReceiveJournal, AFileThatCannotBeOpenedIsPassedOver) {
+    // A folder cannot be opened for writing by any user, so this holds for root as well.
+    const std::filesystem::path folder = m_file.parent_path();
+    ::setenv(kReceiveJournalVariable, folder.c_str(), 1);
+    task.parent.send(std::make_shared<ExcStageFinished>(1));
+    receive();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(ReceiveJournalLine, OtherLinesHaveNoMoment) {
